The woundings reader repeats the same child-element loop at every level of the document, and each branch has to remember by itself to leave the stream at the end of its element. A forgotten skip sends the next read into a nested child, so unrelated elements can be taken for woundings. Please restructure the walk so that this rule is kept in one place, the three kinds of wounding that hold a plain list of blocks share one path, and the file function relies on the existing part-file model helper. What is read from any document, and every failure, must stay as it is.

The reader descends through a Woundings document with three loops of the same shape: one in readWoundingsElement, one in readResourceIndexes and one in readWoundingBlocks. Each calls readNextStartElement until it returns false, looks at the element name, and then either hands the element to a helper or calls skipCurrentElement. The comment at the top of the source states the rule that holds this together: a helper must leave the stream at the end of the element it was given.

Nothing enforces that rule. It is kept by four separate skipCurrentElement calls: after a Block, for anything that is not a ResourceIndex, after a MemoryWounding, and in the final else branch. The comment in readWoundingBlocks already warns that the call is needed for a Block too. Someone who adds a branch that only reads attributes, as MemoryWounding does, has to know this, and the compiler does not help if the call is left out.

A missing call would not fail loudly. If the stream stays on a start element, the next readNextStartElement goes down into its first child, and the loop treats that child as a sibling. The end of the outer element then ends the loop too early. The result is a model with wrong or missing entries and probably a success status, which is hard to trace back.

I therefore put the loop into one local function template, forEachChild, which takes the reader and a visitor. It calls the visitor for each child and then checks reader.isStartElement(). If that is true, the visitor took at most the name and attributes, so forEachChild skips the child with everything below it. If a visitor has read the child through a nested forEachChild, the stream is on the child's end element and nothing is skipped. A visitor may thus do one of two things, read everything or read nothing, and both are handled in one place.

I considered letting the visitor return a flag that says whether it consumed the element. That only moves the burden: each branch would again have to give the right answer, and a wrong flag does the same damage as a forgotten skip. The token type already holds the answer, so I ask the stream. One case this check does not cover is a visitor that stops halfway, on a nested start element. No visitor here does that, and the comment on forEachChild rules it out.

The second repetition is in the element names. BooleanWounding, NaWounding and RemoveListWounding have identical branches apart from the hash they fill. I let a small function, blockListsFor, map the name to the hash in the model, or to null for any other name, so that the reading call exists once. A table of member pointers would do the same, but for three names plain comparisons are shorter and easier to follow. IndexResourceWounding keeps its own branch because its hash has another value type and its children are ResourceIndex elements.

The third repetition is in readChipResourceWoundingsFile. It makes a shared model, wraps the walk in a lambda for readPartFile, and returns the status on failure or the model on success. The part-file header already offers readPartFileModel, which takes these same steps and returns the same result type. readWoundingsElement has exactly the signature that helper calls, so it can be passed directly. The frame is still filled in the same way, including unpack set to false.

Take a BooleanWounding named "W1" that holds a Block named "A" with a nested Note element, followed by a Block named "B". Today readWoundingBlocks appends "A", skips past Note to the end of that Block, appends "B", and skips again, which leaves "W1" with the list A, B. Under the new lines the visitor appends "A" and returns with the stream still on the start element, so forEachChild does the skip, and the list is again A, B. Without a skip, the read after "A" would land on Note.

Now take an IndexResourceWounding named "W2" with an unknown child Extra, then a ResourceIndex with index "3" that holds Block "C", then a ResourceIndex without an index that holds Block "D". Today Extra is skipped through the continue branch, 3 gets the list C, and 0 gets the list D. In the new version the visitor returns early for Extra and forEachChild skips it. The conversion to qint32 is untouched, so 3 still maps to C and 0 to D.

Some details need care. The name is a QStringView into the reader, so it must not be compared after a helper has moved the stream. blockListsFor finishes before readWoundingBlocks starts, and the attributes are still copied first. The first wounding of a memory still wins, while a block-list name that comes twice still collects the blocks of both elements. When the stream has an error, readNextStartElement should return false, so the loops end at every level as they do now.

The functions that take the reader keep their names and signatures, because the header declares them and tests or other code may call them directly. A version check that fails still returns before the first child is read. The comment at the top has to change, since it describes the lambda given to readPartFile and a duty of the helpers that now belongs to forEachChild. The comment about the dropped model becomes one sentence above the single return.

The program already has tests for this reader and for part-file reading in general, and they should pass unchanged. Beyond those, a test should pin down the positions where a wrong skip would show: an unknown element with nested children between two woundings, a MemoryWounding with a child that is itself named like a wounding, a Block with content, and empty elements at each level. Each case should be followed by a further sibling that must still be read, because a lost stream position shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Reads a Woundings document into hashes keyed by wounding name, or by memory ID for memories. The
- * file function hands readPartFile a lambda that walks from the root element; the walk picks a
- * helper by element name, and the helpers append straight into the model's lists by reference.
- * Each helper has to leave the stream at the end of the element it was given, since the loop that
- * called it goes on from there.
+ * file function hands readPartFileModel the walk from the root element. Every level of the walk
+ * goes through forEachChild, which alone keeps the stream in step: it skips what a visitor did not
+ * read. The visitors pick what to read by element name, and the helpers append straight into the
+ * model's lists by reference.
  */
 #include "devicedb/readers/woundingsreader.h"
 #include "queryapi/outsidexmlreader.h"
@@ -19,6 +19,31 @@
 QString nameOf(const QXmlStreamAttributes &attributes)
 {
     return attributes.value(QLatin1String("name")).toString();
+}
+
+// Calls visit with the stream on the start of each child of the current element, and ends with the
+// stream at the end of the current element. A visitor reads its child to the end or takes no more
+// than its name and attributes; it may not stop in between.
+template<typename Visit>
+void forEachChild(OutsideXmlReader &reader, const Visit &visit)
+{
+    while (reader.readNextStartElement()) {
+        visit();
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
+// The model's hash for an element that holds a plain list of blocks; null for any other element.
+QHash<QString, QStringList> *blockListsFor(QStringView elementName, ZvUddWoundingResourceMap &model)
+{
+    if (elementName == u"BooleanWounding")
+        return &model.booleanWoundings;
+    if (elementName == u"NaWounding")
+        return &model.naWoundings;
+    if (elementName == u"RemoveListWounding")
+        return &model.removeListWoundings;
+    return nullptr;
 }
 
 } // namespace
@@ -38,26 +63,22 @@
 
 void readWoundingBlocks(OutsideXmlReader &reader, QStringList &blocks)
 {
-    while (reader.readNextStartElement()) {
+    forEachChild(reader, [&] {
         if (reader.name() == u"Block")
             blocks.append(nameOf(reader.attributes()));
-        // Needed for a Block too: without it, the next read would go down into this child.
-        reader.skipCurrentElement();
-    }
+    });
 }
 
 void readResourceIndexes(OutsideXmlReader &reader, QHash<qint32, QStringList> &indexes)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"ResourceIndex") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    forEachChild(reader, [&] {
+        if (reader.name() != u"ResourceIndex")
+            return;
         // A missing or non-numeric index converts to 0. Elements that repeat an index add to the
         // same list.
         const qint32 index = reader.attributes().value(QLatin1String("index")).toInt(nullptr, 10);
         readWoundingBlocks(reader, indexes[index]);
-    }
+    });
 }
 
 void readWoundingsElement(OutsideXmlReader &reader, ZvUddWoundingResourceMap &model)
@@ -65,7 +86,7 @@
     // A failed version check returns before the first child, so the model is left as it was.
     if (!checkXmlVersion(reader, 1))
         return;
-    while (reader.readNextStartElement()) {
+    forEachChild(reader, [&] {
         const QStringView name = reader.name();
         // Taken before a helper moves the stream on to other elements.
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -74,20 +95,13 @@
             // The first wounding of a memory wins.
             if (!model.memoryWoundings.contains(memoryId))
                 model.memoryWoundings.insert(memoryId, nameOf(attributes));
-            reader.skipCurrentElement();
-        } else if (name == u"BooleanWounding") {
+        } else if (QHash<QString, QStringList> *woundings = blockListsFor(name, model)) {
             // Unlike a memory, a wounding name that comes twice gets the blocks of both elements.
-            readWoundingBlocks(reader, blocksForWounding(attributes, model.booleanWoundings));
-        } else if (name == u"NaWounding") {
-            readWoundingBlocks(reader, blocksForWounding(attributes, model.naWoundings));
-        } else if (name == u"RemoveListWounding") {
-            readWoundingBlocks(reader, blocksForWounding(attributes, model.removeListWoundings));
+            readWoundingBlocks(reader, blocksForWounding(attributes, *woundings));
         } else if (name == u"IndexResourceWounding") {
             readResourceIndexes(reader, model.indexResourceWoundings[nameOf(attributes)]);
-        } else {
-            reader.skipCurrentElement();
         }
-    }
+    });
 }
 
 ZvPartFileResult<ZvUddWoundingResourceMap> readChipResourceWoundingsFile(const QString &path, bool validate)
@@ -96,13 +110,8 @@
     frame.rootName = QStringLiteral("Woundings");
     frame.schemaPath = woundingsSchemaPath();
     frame.unpack = false;
-    auto model = std::make_shared<ZvUddWoundingResourceMap>();
-    const ZvStatus status =
-        readPartFile(path, validate, frame, [&](OutsideXmlReader &reader) { readWoundingsElement(reader, *model); });
-    // On failure the model is dropped, along with whatever the walk had already put in it.
-    if (!status.isSuccess())
-        return status;
-    return model;
+    // On failure there is no model, even when the walk had already put something in it.
+    return readPartFileModel<ZvUddWoundingResourceMap>(path, validate, frame, readWoundingsElement);
 }
 
 } // namespace norda::config_toolkit::devicedb
